When SDL's software renderer shows a scaled or mirrored picture for which no ready-scaled copy can be made, for example one larger than the copy budget, a partial redraw can leave that picture wrong. Something small that moves over it causes just a few pixels to be drawn again. SDL scales that cut-out from rounded texels, so the patch doesn't line up with the picture around it. A partially redrawn frame should show such pictures exactly as the same frame drawn whole. Frames whose scaled pictures have copies should keep redrawing as little as they do today.

In software drawing, the renderer keeps the last frame's pixels and draws again just the damaged rectangles. That is only correct if drawing part of a command gives the same pixels as cutting that part out of the whole command. For upright pictures drawn at another size or mirrored, the guarantee comes from ScaledCopies: the picture is scaled once into its own texture, and any piece of it is then a plain copy of pixels.

The guarantee ends where the copy does. ScaledCopies::make is documented to return nullptr when the copy is larger than the budget or SDL cannot make it, and prepareCopies ignores that result. drawPicture then finds no copy and takes the path where SDL scales or flips from the original texture, under whatever clip the damaged rectangle imposes. SDL scales a cut picture from a part of its texels rounded to whole texels, so the piece shows something slightly shifted compared with the pixels around it.

A concrete case makes the effect clear. Take a 1136x640 frame and a 64x64 picture drawn at 3000x3000 from the origin. Its copy would need 36,000,000 bytes, and kBudgetBytes is 33,554,432, so no copy exists. A 10x10 fill sits on top at x 100, between y 300 and y 310, and in the next frame it has moved to x 120.

Under the present lines, the damage is two rectangles, 10x10 at (100, 330) and 10x10 at (120, 330) in SDL's y-down pixels. The picture is drawn again through each of them. One texel covers almost 47 pixels here, so a 10 pixel clip covers about a fifth of a texel, and rounding that to whole texels shows a visibly different part of the picture. The old position of the fill is left with a patch that doesn't match its surroundings.

The remedy I choose is to widen the damage before anything is drawn. If a damaged rectangle cuts through a picture that needs a copy and has none, the visible part of that picture is added to the damage. DamageRegion merges overlapping rectangles into their bounding box, so afterwards a single rectangle holds everything visible of the picture. SDL then sees the same cut as in a whole frame, namely the picture's own clip and the edge of the frame, and it produces the same pixels.

In the example, the picture's box is 3000x3000 at (0, -2360), and its part within the frame is the frame itself. The damage becomes the whole 1136x640 frame instead of 200 pixels. That is a real cost, but it is the price of a correct picture, and it is paid just when something changes over a picture of this kind.

If the same picture is shown through a 300x200 clip at (400, 100), its area is the rectangle 300x200 at (400, 340). A small fill moving inside that area now causes 60,000 pixels to be drawn again, and the rest of the frame stays untouched. Using the command's recorded area rather than the picture's full box is what keeps the widening this small.

I considered raising the budget, but that only moves the limit, and it doesn't help when SDL fails to make the texture. Sending such pictures through SDL_RenderGeometry isn't attractive either, because the comments in drawPicture say that the software renderer turns upright quads into copies with their edges rounded apart. Drawing the whole frame whenever an uncopied picture exists anywhere would be simple, but it would punish changes that never touch the picture.

Widening can have consequences of its own. The added area may reach a second picture without a copy, which is then cut in turn. One pass over the list could miss this when the second picture comes earlier in drawing order. I therefore repeat the pass until it adds nothing. This ends because the damage only grows and is bounded by the frame, and the loop also stops as soon as the damage covers the frame.

The question "is there a copy" has to be put to make and not to find. A picture that the damage has only just reached may have no copy yet although one can be made, and find would wrongly count it as uncopied. make is called only for pictures that the damage cuts, and it hands back an existing copy if there is one. The widening therefore runs before prepareCopies, which then works with the final rectangles and makes the copies for everything they touch.

Some pictures need no attention. One drawn at its own size and unmirrored is a plain copy already, and copyKeyOf answers false for it. One whose source rounds to zero texels draws nothing at all, so it must not enlarge the damage. Skewed pictures don't take the upright path where copies are used, so they are skipped just as prepareCopies skips them. A picture already wholly inside a damaged rectangle is not cut and is left alone.

The new step needs the picture's pixel box outside a member function, because the class declaration stays as it is. The rounding therefore moves into a free function, which SdlRenderer::pixels now calls, and a small helper gives the box of a recorded picture. prepareCopies and drawPicture use that helper too, so all three places build the copy's key from identical numbers. If they differed by a pixel, one would ask for a copy that another never made. The rounding itself is unchanged.

For callers, nothing changes in how they draw. The difference they can notice is in the counters: when an uncopied picture is cut, redrawnPixels reports the larger area, and a frame may cease to count as partial if the widening reaches its edges. An ordinary case such as a 64x64 picture shown at 32x32 gets its copy as before, and its damage isn't widened. An accelerated renderer has no copies object and skips the step.

A test should draw a patterned picture at a size beyond the budget, move a small fill over it, and compare readFrame with captureLastFrame pixel by pixel. A second case with the picture under a pushClip should check that redrawnPixels equals the clip's area. A third, with a scaled picture small enough to have a copy, should check that the redrawn area stays as small as the moved fill requires. Two uncopied pictures that overlap, with only the later one touched by the change, would pin down the repeated pass.

@@ -2,8 +2,9 @@
  * Turns quads handed over in y-up frame points into a list of commands, and at the end of a frame
  * draws that list through SDL. Between beginFrame and endFrame the draw calls only append to
  * current_, each command carrying its clip and the pixels it may touch. endFrame compares current_
- * with previous_ to find the damaged rectangles, replays the list once for each of them, presents
- * the result and swaps the lists. Captures run the same replay into a separate texture. The event
+ * with previous_ to find the damaged rectangles, widens them so that no picture scaled without a
+ * copy is redrawn in part, replays the list once for each of them, presents the result and swaps
+ * the lists. Captures run the same replay into a separate texture. The event
  * watch and the setters share wholeNext_ with endFrame, which forces a complete redraw when the
  * old pixels can't be relied on.
  */
@@ -30,6 +31,27 @@
     // 180 degrees passes.
     return c[0].y == c[1].y && c[0].x == c[2].x && c[2].y == c[3].y && c[1].x == c[3].x;
 }
+
+// The pixels between edges in frame points (y up), y down as SDL counts, in a frame `height` high.
+SDL_Rect pixelsBetween(int height, float left, float bottom, float right, float top) {
+    // Each edge is rounded on its own: pictures that share an edge share the
+    // pixel boundary, whatever their sizes, so neither a gap nor an overlap
+    // opens between them.
+    const int l = static_cast<int>(std::lround(left));
+    const int r = static_cast<int>(std::lround(right));
+    const int t = static_cast<int>(std::lround(height - top));
+    const int b = static_cast<int>(std::lround(height - bottom));
+    return SDL_Rect{l, t, std::max(0, r - l), std::max(0, b - t)};
+}
+
+// The pixels an upright picture fills, before its clip. drawTexture has put the corners in order,
+// so the first is the bottom-left one even for a mirrored picture.
+SDL_Rect boxOf(const DrawCommand& c, int height) {
+    return pixelsBetween(height, c.corners[0].x, c.corners[0].y, c.corners[1].x, c.corners[2].y);
+}
+
+// Defined below, with the other helpers for scaled copies.
+void coverUncopied(const DrawList& list, int height, ScaledCopies& copies, DamageRegion& damage);
 
 // Whether a display shows the middle of the title bar, where a window is grabbed to move it.
 bool onSomeDisplay(const SDL_Rect& window) {
@@ -229,14 +251,7 @@
 SDL_Rect SdlRenderer::toScreen(float x, float y, float w, float h) const { return pixels(x, y, x + w, y + h); }
 
 SDL_Rect SdlRenderer::pixels(float left, float bottom, float right, float top) const {
-    // Each edge is rounded on its own: pictures that share an edge share the
-    // pixel boundary, whatever their sizes, so neither a gap nor an overlap
-    // opens between them.
-    const int l = static_cast<int>(std::lround(left));
-    const int r = static_cast<int>(std::lround(right));
-    const int t = static_cast<int>(std::lround(height_ - top));
-    const int b = static_cast<int>(std::lround(height_ - bottom));
-    return SDL_Rect{l, t, std::max(0, r - l), std::max(0, b - t)};
+    return pixelsBetween(height_, left, bottom, right, top);
 }
 
 namespace {
@@ -402,6 +417,9 @@
     // With no damage nothing is drawn, presented or counted, and the pixels already shown stay.
     // wholeNext_ can't be set in that case, because it would have damaged the whole frame.
     if (!damage_.empty()) {
+        // Comes first, as it can widen the damage, and prepareCopies has to make the copies for
+        // everything that will be drawn.
+        if (copies_) coverUncopied(current_, height_, *copies_, damage_);
         prepareCopies(current_, damage_);
         setTarget(base);
         stats_.drawCalls = 0;
@@ -482,6 +500,42 @@
 
 bool touches(const SDL_Rect& a, const SDL_Rect& b) { return SDL_HasIntersection(&a, &b) == SDL_TRUE; }
 
+// Whether every pixel of `inner` lies in `outer`.
+bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Widens `damage` until it cuts no picture that needs a scaled copy and can't have one. SDL scales
+// such a picture while drawing it, from texels rounded to the part the clip leaves, so a piece of
+// it would not match the rest still on the screen: it is drawn again wholly or not at all.
+void coverUncopied(const DrawList& list, int height, ScaledCopies& copies, DamageRegion& damage) {
+    // What is added for one picture may cut another, also one earlier in the list, so the list is
+    // gone through again until nothing is added. The damage only grows, within the frame.
+    bool grown = true;
+    while (grown && !damage.coversFrame()) {
+        grown = false;
+        for (const DrawCommand& c : list) {
+            if (c.kind != DrawCommand::Kind::Picture || !upright(c.corners)) continue;
+            SDL_Rect seen;
+            if (!SDL_IntersectRect(&c.area, &damage.frame(), &seen)) continue;
+            const std::vector<SDL_Rect>& areas = damage.rects();
+            if (std::none_of(areas.begin(), areas.end(),
+                             [&](const SDL_Rect& area) { return touches(seen, area) && !holds(area, seen); }))
+                continue;
+            ScaledCopies::Key key;
+            if (!copyKeyOf(c, boxOf(c, height), &key)) continue;
+            // A source rounded to nothing is not drawn.
+            if (key.texels.w <= 0 || key.texels.h <= 0) continue;
+            // Asks make and not find: a picture the damage has only now reached may have no copy
+            // yet, though it can get one.
+            if (copies.make(key, c.texture)) continue;
+            damage.add(seen);
+            grown = true;
+        }
+    }
+}
+
 // A frame read back is opaque whatever the drawing left in the alpha channel.
 SurfacePtr opaque(SurfacePtr s) {
     SDL_LockSurface(s.get());
@@ -505,7 +559,7 @@
     for (const DrawCommand& c : list) {
         if (c.kind != DrawCommand::Kind::Picture || !upright(c.corners) || c.area.w <= 0) continue;
         ScaledCopies::Key key;
-        if (!copyKeyOf(c, pixels(c.corners[0].x, c.corners[0].y, c.corners[1].x, c.corners[2].y), &key)) continue;
+        if (!copyKeyOf(c, boxOf(c, height_), &key)) continue;
         const std::vector<SDL_Rect>& areas = damage.rects();
         if (std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) { return touches(c.area, area); }))
             copies_->make(key, c.texture);
@@ -612,14 +666,16 @@
         // SDL's software renderer would turn this quad into a copy with its
         // left edge and its width rounded apart, which opens a dark line of
         // a pixel between scaled pictures meant to meet.
-        const SDL_Rect dst = pixels(q[0].x, q[0].y, q[1].x, q[2].y);
+        const SDL_Rect dst = boxOf(c, height_);
         ScaledCopies::Key key;
         const bool scaled = copyKeyOf(c, dst, &key);
         const SDL_Rect& src = key.texels;
         const int flip = key.flip;
         // Rounding can leave nothing to draw: a source from texel 0 to 0.4 becomes 0 wide.
         if (dst.w <= 0 || dst.h <= 0 || src.w <= 0 || src.h <= 0) return;
-        // If no copy is found, SDL scales or flips from the original texture below.
+        // If no copy is found, SDL scales or flips from the original texture below. The result
+        // depends on where the clip cuts the picture, so coverUncopied has seen to it that the
+        // damaged rectangle doesn't cut it.
         SDL_Texture* copy = scaled && copies_ ? copies_->find(key) : nullptr;
         SDL_Texture* drawn = copy ? copy : tex;
         // Blend mode and modulation belong to the SDL texture, not to the draw call, and several
